TGA files can announce in the descriptor byte that their rows are stored two-way or four-way interleaved. The decoder ignores that today: it places the rows in the order they come from the file and reports success, so such a picture arrives with its rows shuffled and no hint that anything went wrong. Interleaved files of both kinds should decode to the correct picture, plain or run-length packed, and in combination with every corner order. Files that announce no interleaving must give exactly the pixels they give now, and truncated packed data must still fail.

The descriptor byte of a TGA header carries more than the decoder uses. The comment in `TgaHeader` lists the low four bits as the attribute count, 0x10 as right-to-left columns and 0x20 as top-down rows, and it says nothing about the two highest bits. In the format these two bits describe row interleaving: 0x40 means the even rows are stored first and then the odd ones, and 0x80 means four passes, each taking every fourth row.

The cause of the wrong output is the `store` lambda. It derives the row as `i / h.width` and the column as `i % h.width`, then flips each one if the corner flags ask for it. That treats the file's row sequence as the picture's row sequence, apart from the flip. For an interleaved file this assumption is false, and since nothing tests the two high bits, the decode returns true with rows in the wrong places. A silent wrong picture is worse than a refusal, because the caller has no reason to distrust it.

A small example shows it. Take a plain 8-bit grey picture, one pixel wide and four rows high, with descriptor 0x60, which is top-down plus two-way interleaving, and with pixel bytes 10, 20, 30, 40. The present lines put them at rows 0, 1, 2, 3, so the picture reads 10, 20, 30, 40 from top to bottom. The file means rows 0, 2, 1, 3, so the right result is 10, 30, 20, 40, and that is what the new lines give.

Refusing such files would be the smallest remedy, but it would turn a picture that is fully described by its header into a failure. The pixel data itself is not unusual: pixels have the same size, packets have the same form and the total count is the same. Only the destination of each row differs, so supporting both kinds costs little more than refusing them.

I could keep the lambda and compute the picture row from the file row in closed form. For two passes that is easy, but for four passes over a height that is not a multiple of four, the passes have different lengths, and the formula needs several rounding cases. A running position is simpler: after each finished row, add the step, and when that goes past the last row, begin the next pass one row further on. With five rows this gives 0, 2, 4, 1, 3 for step 2 and 0, 4, 1, 2, 3 for step 4.

A running position is state, so I move the placement into a small class, `PixelWriter`, beside `PixelReader`. It takes pixels strictly in file order through `Put` and keeps the column, the row and the pass. It also counts down the pixels still missing, and `left()` takes over the role of comparing `i` with `count` in the loops. Both the plain and the packed path already store pixels strictly in sequence, so neither needs random access by index.

With a step of 1 the writer visits rows 0, 1, 2 and so on, which is exactly what the division gave. The flips are the same expressions as before, applied to the row and the column. A file with both high bits clear therefore gets the same pixels as today. The old example still holds as well: at 4 x 3 with neither corner flag, the first pixel lands at index 8.

Interleaving and the vertical flip have to be applied in the right order. The interleaved row number counts from the picture's origin, so the pass logic runs first and the flip is applied to its result. For the same four bytes with descriptor 0x40, which is bottom-up, the file rows are still 0, 2, 1, 3, but counted from the bottom. From top to bottom the new result is 40, 20, 30, 10, where the present lines give 40, 30, 20, 10.

The fourth combination, 0xC0, has no defined meaning. Today such a file decodes in plain order, and I leave it that way: `RowStep` returns 1 for anything but the two known values. Rejecting it would make files fail that succeed now, and there is no better row order to guess.

Low pictures deserve a check, because a pass can be empty when the height is below the step. With four-way interleaving and three rows, the writer starts at row 0, steps to 4, which is past the end, and begins the next pass at row 1, then likewise at row 2. Every pass number below the height is a valid row, so all rows are covered before an empty pass could begin. After the very last pixel the row may move past the end, but `left()` is then 0 and the loops call `Put` no more.

In the packed path a packet may cross row ends, and the comment there says so. With interleaving, the next row of the file may be several rows away in the picture, or back near its start. Because `Put` moves to the next row by itself, a run that spans the boundary continues in the right place without any special treatment in the loop. Pixels of a packet beyond the end of the picture are still dropped, since both inner loops stop when nothing is left to store.

Failure handling stays as it is. If the packed data runs out, `left()` is not 0 after the loop, and the image is cleared and false is returned, as the comparison of `i` with `count` does today. The length check before allocation also needs no change, because interleaving alters neither the number of pixels nor their size. The writer is built after `AllocateImage` has succeeded, so it can take its count from the size of `out->pixels`.

With two more bits in use, the bare descriptor masks become hard to follow, since 0x0F, 0x10 and 0x20 are written out where they are needed. I give all the fields names in one group with a short meaning for each, and use the names in the attribute tests for pixels and for colour-map entries too. The values are identical, so the alpha decisions do not move. The comment in `TgaHeader` then only has to point at those names, and the comment at the top gains the row orders.

Tests should pin the two-way and four-way orders with a height such as five, where the passes are unequal, and both top-down and bottom-up. One packed case should have a run that crosses from one stored row into the next, with a picture wider than one pixel so that columns are checked as well. A right-to-left interleaved case, a three-row four-way case and a 0xC0 file that still decodes in plain order complete the set. A truncated packed file with an interleave bit should fail and leave the image empty.

@@ -1,5 +1,6 @@
 // TGA files: colour-mapped, true-colour and grey pictures, plain or run-length
-// packed, in any of the four corner orders. Alpha is taken from 32-bit pixels,
+// packed, in any of the four corner orders, with the rows in sequence or
+// interleaved two-way or four-way. Alpha is taken from 32-bit pixels,
 // grey + alpha pixels and 16-bit pixels only when the descriptor announces
 // attribute bits; everything else is opaque.
 #include "host/gpu/detail/image_decode.h"
@@ -18,14 +19,21 @@
 // Each packed type is its plain counterpart plus 8, so a single comparison with kRleMapped tells
 // packed from plain.
 enum ImageType : u8 { kMapped = 1, kTrueColour = 2, kGrey = 3, kRleMapped = 9, kRleTrueColour = 10, kRleGrey = 11 };
+
+// The fields of the descriptor byte.
+constexpr u32 kAttributeBits = 0x0F;  // the number of attribute bits per pixel
+constexpr u32 kRightToLeft = 0x10;    // columns run right to left
+constexpr u32 kTopDown = 0x20;        // rows run top down
+constexpr u32 kInterleave = 0xC0;     // the order of the rows in the file, one of:
+constexpr u32 kTwoWay = 0x40;         // rows 0, 2, 4..., then 1, 3, 5...
+constexpr u32 kFourWay = 0x80;        // rows 0, 4, 8..., then 1, 5..., then 2, 6..., then 3, 7...
 
 struct TgaHeader {
     u8 idLength, mapType, type;
     u16 mapFirst, mapLength;
     u8 mapEntryBits;
     u16 width, height;
-    // Descriptor bits used here: the low four count attribute bits, 0x10 means columns run right
-    // to left, 0x20 means rows run top down.
+    // The descriptor is taken apart with the masks above.
     u8 bits, descriptor;
 };
 
@@ -100,7 +108,7 @@
 public:
     // Keeps references, so the header and palette must outlive the reader.
     PixelReader(const TgaHeader& h, const Palette& palette) : h_(h), palette_(palette) {
-        u32 attributeBits = h.descriptor & 0x0F;
+        u32 attributeBits = h.descriptor & kAttributeBits;
         // A 32-bit picture without attribute bits keeps its fourth byte as padding.
         alpha_ = h.bits == 32 ? attributeBits != 0 : attributeBits == 1;
         // Rounds up to whole bytes: 15 bits take 2, 24 take 3.
@@ -123,6 +131,57 @@
     const Palette& palette_;
     bool alpha_ = false;
     u32 bytes_ = 1;
+};
+
+// How far apart two rows that follow each other in the file lie in the picture.
+u32 RowStep(u32 descriptor) {
+    switch (descriptor & kInterleave) {
+        case kTwoWay: return 2;
+        case kFourWay: return 4;
+        // Both bits together have no defined meaning; such a file is read in plain order.
+        default: return 1;
+    }
+}
+
+// Takes the pixels in file order and puts each one at its place in a top-down, left-to-right
+// picture. At 4 x 3 with neither corner flag, the first pixel lands at index 8, the start of the
+// bottom row.
+class PixelWriter {
+public:
+    // Keeps the pointer: *out must already have its final size and must outlive the writer.
+    PixelWriter(const TgaHeader& h, DecodedImage* out)
+        : out_(out),
+          left_(out->pixels.size()),
+          rowStep_(RowStep(h.descriptor)),
+          topDown_((h.descriptor & kTopDown) != 0),
+          rightToLeft_((h.descriptor & kRightToLeft) != 0) {}
+    // The number of pixels still to come.
+    size_t left() const { return left_; }
+    // Must not be called once left() is 0.
+    void Put(u32 colour) {
+        // Interleaved rows count from the picture's origin, so the flip comes after it.
+        const u32 x = rightToLeft_ ? out_->width - 1 - column_ : column_;
+        const u32 y = topDown_ ? row_ : out_->height - 1 - row_;
+        out_->pixels[static_cast<size_t>(y) * out_->width + x] = colour;
+        --left_;
+        if (++column_ < out_->width) return;
+        column_ = 0;
+        // A step past the last row starts the next pass, one row further on. Five rows come as
+        // 0, 2, 4, 1, 3 two-way and as 0, 4, 1, 2, 3 four-way.
+        row_ += rowStep_;
+        if (row_ >= out_->height) row_ = ++pass_;
+    }
+
+private:
+    DecodedImage* out_;
+    size_t left_;
+    u32 rowStep_;
+    bool topDown_;
+    bool rightToLeft_;
+    // The place of the next pixel, before any flip.
+    u32 column_ = 0;
+    u32 row_ = 0;
+    u32 pass_ = 0;
 };
 
 }  // namespace
@@ -151,7 +210,7 @@
         palette.colours.resize(h.mapLength);
         // 32-bit entries keep their fourth byte as alpha whatever the descriptor says; 16-bit ones
         // need exactly one attribute bit.
-        bool alpha = h.mapEntryBits == 32 || (h.mapEntryBits == 16 && (h.descriptor & 0x0F) == 1);
+        bool alpha = h.mapEntryBits == 32 || (h.mapEntryBits == 16 && (h.descriptor & kAttributeBits) == 1);
         for (u32 i = 0; i < h.mapLength; ++i)
             palette.colours[i] = ColourOf(data + p + static_cast<size_t>(i) * entryBytes, h.mapEntryBits, alpha);
         p += mapBytes;
@@ -168,26 +227,14 @@
     if (rle ? left / (1 + reader.bytes()) * kMaxRunPixels < count : left / reader.bytes() < count) return false;
     if (!image::AllocateImage(out, h.width, h.height, kOpaqueBlack)) return false;
 
-    const bool topDown = h.descriptor & 0x20;
-    const bool rightToLeft = h.descriptor & 0x10;
-    // Maps the i-th pixel in file order to its place in a top-down, left-to-right picture. At 4 x
-    // 3 with neither flag, pixel 0 lands at index 8, the start of the bottom row; i must be below
-    // count.
-    auto store = [&](size_t i, u32 colour) {
-        u32 x = static_cast<u32>(i % h.width), y = static_cast<u32>(i / h.width);
-        if (!topDown) y = h.height - 1 - y;
-        if (rightToLeft) x = h.width - 1 - x;
-        out->pixels[static_cast<size_t>(y) * h.width + x] = colour;
-    };
-
+    PixelWriter writer(h, out);
     const u32 bpp = reader.bytes();
     if (!rle) {
         // No bounds test per pixel: the length check above already covers count whole pixels.
-        for (size_t i = 0; i < count; ++i) store(i, reader.Read(data + p + i * bpp));
+        for (; writer.left() != 0; p += bpp) writer.Put(reader.Read(data + p));
         return true;
     }
-    size_t i = 0;
-    while (i < count) {
+    while (writer.left() != 0) {
         // Room for a header and one pixel means every pass stores at least one pixel, so the loop
         // ends.
         if (size - p < 1 + static_cast<size_t>(bpp)) break;
@@ -199,16 +246,16 @@
             u32 colour = reader.Read(data + p);
             p += bpp;
             // A packet may cross row ends; whatever passes the last pixel is dropped.
-            for (u32 k = 0; k < n && i < count; ++k) store(i++, colour);
+            for (u32 k = 0; k < n && writer.left() != 0; ++k) writer.Put(colour);
         } else {
-            for (u32 k = 0; k < n && i < count && size - p >= bpp; ++k) {
-                store(i++, reader.Read(data + p));
+            for (u32 k = 0; k < n && writer.left() != 0 && size - p >= bpp; ++k) {
+                writer.Put(reader.Read(data + p));
                 p += bpp;
             }
         }
     }
     // Data that ran out early fails the whole decode, leaving no half-filled picture.
-    if (i < count) {
+    if (writer.left() != 0) {
         image::ClearImage(out);
         return false;
     }
